The entry points in the call-shape library are described several times over. For each mix of numbers and texts, the name suffix and the parameter types are written separately, and nothing checks that they agree. The entries that take 5 to 16 doubles keep their parameters and their arguments in two parallel chains of macros, and they repeat the function bodies of the mixed shapes. A slip could export a function whose name misstates its signature. Please describe each shape once, so that its name, parameters and arguments cannot drift apart. Exported names, signatures and results must stay as they are.

The entry points come from macros, and those macros ask for the same facts more than once. `ZK_SHAPE2(nt, N, T)` states the shape as a suffix and again as two types. The comment above the `ZK_SHAPE1` to `ZK_SHAPE4` helpers admits that the two must agree and that the compiler does not compare them. As written today, every entry in the list does agree, so this is a weakness of the structure and not a wrong result.

The weakness matters because of what these functions are for. The header says that each argument counts with the weight of its position, so that a swapped or dropped argument changes the sum. Tests therefore treat these functions as the trusted side of a native call. If an entry's signature does not match its name, a failure looks like a fault in the caller, and the library is probably the last place anyone searches.

Take a slip such as `ZK_SHAPE2(nt, T, N)`. Under the present macros it compiles and exports `zk_shape_nt_d` with the parameters `(const char*, double)`. A caller that trusts the name passes 2 and "a". The right checksum is 1 * 2 + 2 * 97 = 196. On a platform that passes doubles and pointers in separate registers, the function probably still receives both values, but with their positions exchanged, and it returns 1 * 97 + 2 * 2 = 101. On other platforms the outcome is simply undefined.

The entries that take only doubles have a similar problem in another form. `ZK_P5` to `ZK_P16` build the parameter list, and `ZK_A5` to `ZK_A16` build the argument list, one index at a time. If `ZK_A9` ended in `a7` instead of `a8`, everything would still compile, with at most a warning about an unused parameter. For the arguments 1 to 9 the correct checksum is the sum of the squares, 285. With the slip, position nine would count 8 instead of 9, and the result would be 276.

The third repetition is the pair of function bodies. `ZK_SHAPE` and `ZK_DOUBLES` both define a `_d` function that returns `ShapeCall` and a `_s` function that returns `ShapeCallText`. They differ only in the name prefix and in how the arguments get their leading comma. The first uses `__VA_OPT__`, while the second relies on `ZK_A5` starting with a comma, which is easy to overlook.

I start with the shared bodies. A single macro, `ZK_ENTRIES`, takes the entry name without its ending, the parenthesised parameter list and the arguments. It forms the function names with `name##_d` and `name##_s`, and the recorded names with `#name "_d"` and `#name "_s"`. The function name and the name handed to `ShapeCall` or `ShapeCallText` then come from one token. `__VA_OPT__` stays in this macro, so the entry without arguments works as before and becomes `ZK_ENTRIES(zk_shape_0, ())`.

For the mixed shapes, the letter itself should select the type. I rename the aliases `N` and `T` to `Arg_n` and `Arg_t`, so that `Arg_##A` turns a letter into a type while `zk_shape_##A##B` turns the same letters into the name. `ZK_SHAPE2(n, t)` then yields `zk_shape_nt_d` and `zk_shape_nt_s` with the parameters `(Arg_n a0, Arg_t a1)`. For 2 and "a" the parameters arrive in that order, and the checksum is 196 as it is today. The mismatched variant can no longer be expressed.

I considered naming the aliases just `n` and `t`, which would save the pasting. Single lowercase letters at file scope are too easy to shadow or to pick up by accident, however. A prefix costs little and has another benefit: a letter that is neither `n` nor `t` produces an unknown type name such as `Arg_x`, and the compiler rejects it.

I also considered checking the suffix against the types with a `static_assert` and leaving the list as it is. That would catch the mismatch, but it would keep the duplicate information and add code to compare it. Generating all the mixes by recursive macros would be shorter still, but then the list would no longer show which shapes exist. One line per shape remains a readable inventory, so I keep the order and the grouping by argument count.

For the doubles, I replace the two chains with one. `ZK_LIST5(M)` expands to `M(0)` through `M(4)`, and each longer list adds one index to the previous one. `ZK_PARAM` turns an index into `double a##i`, and `ZK_ARG` turns it into `a##i`. `ZK_DOUBLES` expands the same list twice, once for each purpose, and passes both results to `ZK_ENTRIES`. A repeated index now gives two parameters the same name, which is a compile error, whereas the slip in `ZK_A9` passes today. For the arguments 1 to 9 the result is 285, as before.

The order of macro expansion needs care here. In `ZK_DOUBLES` the list calls still stand unexpanded when they become arguments of `ZK_ENTRIES`. The commas they produce therefore do not split the parameter list, which is also protected by its parentheses. The trailing list lands in `__VA_ARGS__`, where commas are harmless. `#name` does not expand its operand, but the token is already pasted when `ZK_ENTRIES` receives it, so the string reads "zk_doubles_5" and not the pasting expression.

Some mistakes remain possible. If a shape is left out of the list, nothing in this code complains, and the same holds if a list macro forgets to add its index. A duplicated shape does fail, because the same function is then defined twice. I accept the remaining cases, since only a check from outside can know which shapes are supposed to exist.

Nothing should change for a caller. The exported names keep their spelling and C linkage. The parameter types are still `double` and `const char*`, and the `_d` and `_s` functions still return the same two types. `NativeRecord.h` says that the log functions are found with `dlsym` on the loaded library, and the shape entries are probably looked up by name in the same way. A changed spelling would then surface only at run time, so this is the point to verify most carefully.

A test should therefore pin down the boundary and not the macros. It should look up the `_d` and `_s` names for the empty shape, for the mixes of one to four letters and for 5 to 16 doubles. It should call each with distinct values and compare the result with a checksum computed from `ZkShape_TextValue` and `ZkShape_Weighted`. Distinct values matter because equal ones can hide a swap. Checking the recorded name as well would confirm that the stringised name matches the exported one.

@@ -14,8 +14,10 @@
 namespace
 {
 
-using N = double;
-using T = const char*;
+// The letters of the entry names as types. The macros below paste a letter both into the name and
+// after "Arg_", so these two names must end in exactly those letters.
+using Arg_n = double;
+using Arg_t = const char*;
 
 // Together with the text overload below, this lets ShapeCall treat a mixed argument list
 // uniformly: the argument's own type selects how it is printed.
@@ -97,98 +99,84 @@
 
 } // namespace
 
-// PARAMS arrives in its own parentheses, so its commas do not split it into several macro
-// arguments. __VA_OPT__ drops the comma when no arguments follow: ZK_SHAPE(0, ()) calls
-// ShapeCall("zk_shape_0_d"). C linkage keeps the exported names exactly as spelled.
-#define ZK_SHAPE(suffix, PARAMS, ...)                                                                                  \
-    extern "C" double zk_shape_##suffix##_d PARAMS                                                                     \
+// Defines the two entries of one call shape, <name>_d and <name>_s. PARAMS arrives in its own
+// parentheses, so its commas do not split it into several macro arguments. __VA_OPT__ drops the
+// comma when no arguments follow: ZK_ENTRIES(zk_shape_0, ()) calls ShapeCall("zk_shape_0_d").
+// C linkage keeps the exported names exactly as spelled.
+#define ZK_ENTRIES(name, PARAMS, ...)                                                                                  \
+    extern "C" double name##_d PARAMS                                                                                  \
     {                                                                                                                  \
-        return ShapeCall("zk_shape_" #suffix "_d" __VA_OPT__(, ) __VA_ARGS__);                                         \
+        return ShapeCall(#name "_d" __VA_OPT__(, ) __VA_ARGS__);                                                       \
     }                                                                                                                  \
-    extern "C" const char* zk_shape_##suffix##_s PARAMS                                                                \
+    extern "C" const char* name##_s PARAMS                                                                             \
     {                                                                                                                  \
-        return ShapeCallText("zk_shape_" #suffix "_s" __VA_OPT__(, ) __VA_ARGS__);                                     \
+        return ShapeCallText(#name "_s" __VA_OPT__(, ) __VA_ARGS__);                                                   \
     }
 
-// The suffix and the types are given separately and must agree, because the compiler does not
-// compare them: ZK_SHAPE2(nt, N, T) pairs "nt" with (N a0, T a1).
-#define ZK_SHAPE1(s, A) ZK_SHAPE(s, (A a0), a0)
-#define ZK_SHAPE2(s, A, B) ZK_SHAPE(s, (A a0, B a1), a0, a1)
-#define ZK_SHAPE3(s, A, B, C) ZK_SHAPE(s, (A a0, B a1, C a2), a0, a1, a2)
-#define ZK_SHAPE4(s, A, B, C, D) ZK_SHAPE(s, (A a0, B a1, C a2, D a3), a0, a1, a2, a3)
+// Each letter gives both its part of the name and the type of its parameter, so the two always
+// agree: ZK_SHAPE2(n, t) defines zk_shape_nt_d and zk_shape_nt_s with (Arg_n a0, Arg_t a1).
+#define ZK_SHAPE1(A) ZK_ENTRIES(zk_shape_##A, (Arg_##A a0), a0)
+#define ZK_SHAPE2(A, B) ZK_ENTRIES(zk_shape_##A##B, (Arg_##A a0, Arg_##B a1), a0, a1)
+#define ZK_SHAPE3(A, B, C) ZK_ENTRIES(zk_shape_##A##B##C, (Arg_##A a0, Arg_##B a1, Arg_##C a2), a0, a1, a2)
+#define ZK_SHAPE4(A, B, C, D)                                                                                          \
+    ZK_ENTRIES(zk_shape_##A##B##C##D, (Arg_##A a0, Arg_##B a1, Arg_##C a2, Arg_##D a3), a0, a1, a2, a3)
 
 // No arguments: zk_shape_0_d and zk_shape_0_s.
-ZK_SHAPE(0, ())
+ZK_ENTRIES(zk_shape_0, ())
 
-ZK_SHAPE1(n, N)
-ZK_SHAPE1(t, T)
+ZK_SHAPE1(n)
+ZK_SHAPE1(t)
 
-ZK_SHAPE2(nn, N, N)
-ZK_SHAPE2(nt, N, T)
-ZK_SHAPE2(tn, T, N)
-ZK_SHAPE2(tt, T, T)
+ZK_SHAPE2(n, n)
+ZK_SHAPE2(n, t)
+ZK_SHAPE2(t, n)
+ZK_SHAPE2(t, t)
 
-ZK_SHAPE3(nnn, N, N, N)
-ZK_SHAPE3(nnt, N, N, T)
-ZK_SHAPE3(ntn, N, T, N)
-ZK_SHAPE3(ntt, N, T, T)
-ZK_SHAPE3(tnn, T, N, N)
-ZK_SHAPE3(tnt, T, N, T)
-ZK_SHAPE3(ttn, T, T, N)
-ZK_SHAPE3(ttt, T, T, T)
+ZK_SHAPE3(n, n, n)
+ZK_SHAPE3(n, n, t)
+ZK_SHAPE3(n, t, n)
+ZK_SHAPE3(n, t, t)
+ZK_SHAPE3(t, n, n)
+ZK_SHAPE3(t, n, t)
+ZK_SHAPE3(t, t, n)
+ZK_SHAPE3(t, t, t)
 
-ZK_SHAPE4(nnnn, N, N, N, N)
-ZK_SHAPE4(nnnt, N, N, N, T)
-ZK_SHAPE4(nntn, N, N, T, N)
-ZK_SHAPE4(nntt, N, N, T, T)
-ZK_SHAPE4(ntnn, N, T, N, N)
-ZK_SHAPE4(ntnt, N, T, N, T)
-ZK_SHAPE4(nttn, N, T, T, N)
-ZK_SHAPE4(nttt, N, T, T, T)
-ZK_SHAPE4(tnnn, T, N, N, N)
-ZK_SHAPE4(tnnt, T, N, N, T)
-ZK_SHAPE4(tntn, T, N, T, N)
-ZK_SHAPE4(tntt, T, N, T, T)
-ZK_SHAPE4(ttnn, T, T, N, N)
-ZK_SHAPE4(ttnt, T, T, N, T)
-ZK_SHAPE4(tttn, T, T, T, N)
-ZK_SHAPE4(tttt, T, T, T, T)
+ZK_SHAPE4(n, n, n, n)
+ZK_SHAPE4(n, n, n, t)
+ZK_SHAPE4(n, n, t, n)
+ZK_SHAPE4(n, n, t, t)
+ZK_SHAPE4(n, t, n, n)
+ZK_SHAPE4(n, t, n, t)
+ZK_SHAPE4(n, t, t, n)
+ZK_SHAPE4(n, t, t, t)
+ZK_SHAPE4(t, n, n, n)
+ZK_SHAPE4(t, n, n, t)
+ZK_SHAPE4(t, n, t, n)
+ZK_SHAPE4(t, n, t, t)
+ZK_SHAPE4(t, t, n, n)
+ZK_SHAPE4(t, t, n, t)
+ZK_SHAPE4(t, t, t, n)
+ZK_SHAPE4(t, t, t, t)
 
 // 5 to 16 doubles: zk_doubles_<count>_d and _s.
-#define ZK_P5 N a0, N a1, N a2, N a3, N a4
-#define ZK_A5 , a0, a1, a2, a3, a4
-#define ZK_P6 ZK_P5, N a5
-#define ZK_A6 ZK_A5, a5
-#define ZK_P7 ZK_P6, N a6
-#define ZK_A7 ZK_A6, a6
-#define ZK_P8 ZK_P7, N a7
-#define ZK_A8 ZK_A7, a7
-#define ZK_P9 ZK_P8, N a8
-#define ZK_A9 ZK_A8, a8
-#define ZK_P10 ZK_P9, N a9
-#define ZK_A10 ZK_A9, a9
-#define ZK_P11 ZK_P10, N a10
-#define ZK_A11 ZK_A10, a10
-#define ZK_P12 ZK_P11, N a11
-#define ZK_A12 ZK_A11, a11
-#define ZK_P13 ZK_P12, N a12
-#define ZK_A13 ZK_A12, a12
-#define ZK_P14 ZK_P13, N a13
-#define ZK_A14 ZK_A13, a13
-#define ZK_P15 ZK_P14, N a14
-#define ZK_A15 ZK_A14, a14
-#define ZK_P16 ZK_P15, N a15
-#define ZK_A16 ZK_A15, a15
+// ZK_LIST<count>(M) applies M to the indexes from 0 to count - 1, separated by commas. The same list
+// gives the parameters with ZK_PARAM and the arguments with ZK_ARG.
+#define ZK_PARAM(i) double a##i
+#define ZK_ARG(i) a##i
+#define ZK_LIST5(M) M(0), M(1), M(2), M(3), M(4)
+#define ZK_LIST6(M) ZK_LIST5(M), M(5)
+#define ZK_LIST7(M) ZK_LIST6(M), M(6)
+#define ZK_LIST8(M) ZK_LIST7(M), M(7)
+#define ZK_LIST9(M) ZK_LIST8(M), M(8)
+#define ZK_LIST10(M) ZK_LIST9(M), M(9)
+#define ZK_LIST11(M) ZK_LIST10(M), M(10)
+#define ZK_LIST12(M) ZK_LIST11(M), M(11)
+#define ZK_LIST13(M) ZK_LIST12(M), M(12)
+#define ZK_LIST14(M) ZK_LIST13(M), M(13)
+#define ZK_LIST15(M) ZK_LIST14(M), M(14)
+#define ZK_LIST16(M) ZK_LIST15(M), M(15)
 
-#define ZK_DOUBLES(count)                                                                                              \
-    extern "C" double zk_doubles_##count##_d(ZK_P##count)                                                              \
-    {                                                                                                                  \
-        return ShapeCall("zk_doubles_" #count "_d" ZK_A##count);                                                       \
-    }                                                                                                                  \
-    extern "C" const char* zk_doubles_##count##_s(ZK_P##count)                                                         \
-    {                                                                                                                  \
-        return ShapeCallText("zk_doubles_" #count "_s" ZK_A##count);                                                   \
-    }
+#define ZK_DOUBLES(count) ZK_ENTRIES(zk_doubles_##count, (ZK_LIST##count(ZK_PARAM)), ZK_LIST##count(ZK_ARG))
 
 ZK_DOUBLES(5)
 ZK_DOUBLES(6)
